The draw target tests compose a layer and then look at the picture, but once a layer has been composed nothing checks what it still holds. A target that lost its contents on composing would pass, and the check that clearing empties a layer would pass with it. Please cover layers that are composed again: in later frames, at other places, after the bounded list has overflowed, and with text while the text cache is off. Also check some of the targets' own pixels, including the alpha of translucent drawing, and that a cleared layer starts afresh.

The comment at the top of these tests says that off-screen targets keep what is drawn into them and lay it onto the picture when composed. The second half of that sentence is well covered. The first half is covered only up to the first composition, because the layer tests draw into a layer, call DrawImage once, and read the back buffer. Whether the layer still holds anything after that DrawImage is left open.

This matters because of how a target seems to work. The test about the list says that the list is bounded, so a target probably records its drawing and replays it when it is composed. With such a design, emptying the list during the replay is an easy mistake to make. The game could miss that mistake for a long time if it redraws its layers in every frame, and a layer that is drawn once and shown for several frames would be the first to vanish.

The offset test shows the gap with numbers. The inner target has a green box on pixels 0 to 3 in both directions, it is composed at (30, 10) into the outer target, and the outer target goes to (5, 7) on the picture. The present checks find green at (35, 17) and (38, 20), and black at (39, 21) and (34, 17). All four pixels come from the first composition, so a target that drained itself would satisfy them.

If I then clear the picture and compose the outer target at (50, 60), the box must cover (80, 70) to (83, 73), and (84, 74) must be black. A drained target would leave (80, 70) black and the test would fail. I also expect black at (35, 17), which shows that the picture really was cleared and that the green is not left over from the first composition. The inner target gets the same treatment at (300, 200), since it was composed into another target rather than onto the picture.

The overflow test has a quieter weakness. After its first composition it clears the layer, composes it, and expects black at the pixel of box 1234. If composing had already emptied the layer, that check would pass even if clearing did nothing. Composing once more before the clear and finding the pixels of boxes 0, 1234 and 2999 unchanged gives the later black its meaning. Box 1234 lies at (34, 3) with the colour (255, 210, 0), so the expected value is exact.

After the clear I want two more things from that layer. Its own pixel at (34, 3) should be 0, meaning no colour and no alpha, and not merely black on the picture. A new blue box drawn into it should then show at (0, 0), with box 2999 still gone. That covers a target which has overflowed, been cleared and is used again, where leftovers of an earlier rasterised state could plausibly come back.

The picture alone cannot tell a transparent pixel from an opaque black one when the back buffer is black. ReadDrawTargetPixel can, because it returns the target's pixel as 0xAARRGGBB, premultiplied. An opaque green pixel is therefore 0xFF00FF00 and an untouched one is 0. It also returns 0 for a bad handle, so I pair the reads of 0 in the offset test with a read of an opaque pixel from the same target.

The order of these reads is important. Reading a pixel of a target probably forces its recorded drawing to be rasterised, after which a composition could take a different path. I therefore place the reads after the compositions that they accompany, so that the replay of the list is still what those compositions exercise. In the overflow test the read comes after the second composition and before the clear for the same reason.

The stage frame test should go through a second frame as well. It clears the layer and the picture, runs the same frame into the layer, and compares with the direct picture again. The translucent shots make this sensitive to leftovers. The first circle is drawn at 90 of 255, about 35 percent opacity, and a second coat over an uncleared one would raise that to about 58 percent. Exact equality is right here, because the first frame already demands it for identical drawing. I leave the counters of target switches and read-backs to the first frame, since what clearing a layer costs is a separate question.

Two situations fit none of the present tests, so they get cases of their own. In the first, a small layer is drawn once and composed in three frames, each cleared before and presented after, at a different x each time and at two heights within the frame. The old position must be black in the next frame. This is the plain use that a reader of the header would expect to work, and it also covers composing one layer twice in a single frame.

In the second, drawing goes on after the layer has been composed. One coat of red at 128 over black gives about 128. A second coat adds 128 times 127/255 to that and arrives at about 192. If the first coat were lost on composing, the second composition would show 128 again. The layer's own pixel should then have about 192 both in alpha and in red, because the header promises premultiplied contents. Without premultiplication, red would stay at 255. I allow a tolerance of 2 or 3 levels here, since rounding in the blends is not what this case is about.

The text test needs the same second look. With the cache off, the text's texture lives only because the layer holds it, and the test's comment says that this lasts until the layer is composed. Taken literally, that would allow the text to disappear afterwards, which contradicts the file's opening sentence, so I correct the comment. The second composition uses the same bounds as the first: ink starts at column 10 or later and spans more than 50 columns. An empty band gives -1 and -1 from InkColumns, which fails both bounds. I do not demand identical columns, because a faint antialiased edge might round differently.

I considered a single new test for all of this and leaving the others alone. However, the overflow, the nested targets and the uncached text are separate states of a target, and each is already set up in its own test. Extending those tests checks the contents in exactly these states without repeating the setup. What they share is small: clearing the picture and composing one layer onto it, and building the opaque pixel value. Both belong in the fixture as helpers.

The helper that composes a layer alone selects the back buffer first, so it works whichever target was selected before, and it takes an optional position. It must clear the picture, because otherwise pixels from an earlier composition would answer for the later one. The existing checks all stay as they are, and I expect the new ones to hold for the program as it stands, since they ask only for what the header and the opening comment already state.

@@ -1,6 +1,7 @@
 // Off-screen targets keep what is drawn into them and lay it onto the
 // picture when composed: exactly as if drawn there, without switching the
-// renderer's target or reading pixels back.
+// renderer's target or reading pixels back. Composing takes nothing out of
+// them: they hold it until they are cleared.
 #include <gtest/gtest.h>
 
 #include "gfx/picture_support.h"
@@ -22,6 +23,16 @@
     const std::string path = "solid" + std::to_string(argb) + "_" + std::to_string(w) + ".png";
     picture::WriteSolidPng(path, w, h, argb);
     return kit::LoadImageFile(path);
+  }
+  // A pixel of an off-screen target where something opaque was drawn.
+  static unsigned Opaque(int r, int g, int b) {
+    return 0xFF000000u | static_cast<unsigned>(kit::MakeColour(r, g, b));
+  }
+  // The picture cleared, with nothing but the layer on it.
+  static void ComposeAlone(int layer, int x = 0, int y = 0) {
+    kit::SelectDrawTarget(0);
+    kit::ClearDrawTarget();
+    kit::DrawImage(x, y, layer, true);
   }
 };
 
@@ -55,6 +66,16 @@
   EXPECT_EQ(kit::RendererTargetSwitches(), switches);
   EXPECT_EQ(kit::PixelReadBacks(), readBacks);
   EXPECT_EQ(Region(0, 0, 200, 40), direct);
+
+  // The next frame clears the layer and draws it anew: nothing of this one is
+  // left in it to make the translucent pieces heavier.
+  kit::SelectDrawTarget(layer);
+  kit::ClearDrawTarget();
+  kit::SelectDrawTarget(0);
+  kit::ClearDrawTarget();
+  frame(layer);
+  kit::DrawImage(0, 0, layer, true);
+  EXPECT_EQ(Region(0, 0, 200, 40), direct) << "second frame";
 }
 
 TEST_F(DrawTargetTest, ComposesAtAnOffsetAndIntoAnotherTarget) {
@@ -70,6 +91,21 @@
   EXPECT_EQ(picture::Pixel(38, 20), (Rgb{0, 255, 0}));
   EXPECT_EQ(picture::Pixel(39, 21), (Rgb{0, 0, 0}));
   EXPECT_EQ(picture::Pixel(34, 17), (Rgb{0, 0, 0}));
+  // Composing left both targets as they were: each composes again elsewhere.
+  ComposeAlone(outer, 50, 60);
+  EXPECT_EQ(picture::Pixel(80, 70), (Rgb{0, 255, 0}));
+  EXPECT_EQ(picture::Pixel(83, 73), (Rgb{0, 255, 0}));
+  EXPECT_EQ(picture::Pixel(84, 74), (Rgb{0, 0, 0}));
+  EXPECT_EQ(picture::Pixel(35, 17), (Rgb{0, 0, 0}));
+  ComposeAlone(inner, 300, 200);
+  EXPECT_EQ(picture::Pixel(300, 200), (Rgb{0, 255, 0}));
+  EXPECT_EQ(picture::Pixel(303, 203), (Rgb{0, 255, 0}));
+  EXPECT_EQ(picture::Pixel(304, 204), (Rgb{0, 0, 0}));
+  // Read last, so that the composing above had only the drawing to go by.
+  EXPECT_EQ(kit::ReadDrawTargetPixel(inner, 3, 3), Opaque(0, 255, 0));
+  EXPECT_EQ(kit::ReadDrawTargetPixel(inner, 4, 4), 0u);
+  EXPECT_EQ(kit::ReadDrawTargetPixel(outer, 33, 13), Opaque(0, 255, 0));
+  EXPECT_EQ(kit::ReadDrawTargetPixel(outer, 34, 14), 0u);
 }
 
 // The title screen draws the status display into a layer every frame and
@@ -85,16 +121,72 @@
   EXPECT_EQ(picture::Pixel(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(picture::Pixel(1234 % 400, 1234 / 400), (Rgb{255, 1234 % 256, 0}));
   EXPECT_EQ(picture::Pixel(2999 % 400, 2999 / 400), (Rgb{255, 2999 % 256, 0}));
+  // Still whole after composing, so that it is the clear below that empties it.
+  ComposeAlone(layer);
+  EXPECT_EQ(picture::Pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture::Pixel(1234 % 400, 1234 / 400), (Rgb{255, 1234 % 256, 0}));
+  EXPECT_EQ(picture::Pixel(2999 % 400, 2999 / 400), (Rgb{255, 2999 % 256, 0}));
+  EXPECT_EQ(kit::ReadDrawTargetPixel(layer, 1234 % 400, 1234 / 400), Opaque(255, 1234 % 256, 0));
   kit::ClearDrawTarget();
   kit::SelectDrawTarget(layer);
   kit::ClearDrawTarget();
   kit::SelectDrawTarget(0);
   kit::DrawImage(0, 0, layer, true);
   EXPECT_EQ(picture::Pixel(1234 % 400, 1234 / 400), (Rgb{0, 0, 0}));
+  EXPECT_EQ(kit::ReadDrawTargetPixel(layer, 1234 % 400, 1234 / 400), 0u);
+  // Emptied, it takes new drawing and shows only that.
+  kit::SelectDrawTarget(layer);
+  kit::DrawBox(0, 0, 1, 1, kit::MakeColour(0, 0, 255), true);
+  ComposeAlone(layer);
+  EXPECT_EQ(picture::Pixel(0, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(picture::Pixel(2999 % 400, 2999 / 400), (Rgb{0, 0, 0}));
+}
+
+// A still layer is drawn once and composed frame after frame, wherever it is
+// wanted and more than once in a frame.
+TEST_F(DrawTargetTest, ALayerDrawnOnceShowsInEveryFrame) {
+  const int layer = kit::MakeDrawTarget(64, 64);
+  kit::SelectDrawTarget(layer);
+  kit::DrawBox(8, 8, 16, 16, kit::MakeColour(0, 0, 255), true);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int x = 100 * frame;
+    ComposeAlone(layer, x, 50);
+    kit::DrawImage(x, 200, layer, true);
+    for (int y : {50, 200}) {
+      EXPECT_EQ(picture::Pixel(x + 8, y + 8), (Rgb{0, 0, 255})) << "frame " << frame;
+      EXPECT_EQ(picture::Pixel(x + 15, y + 15), (Rgb{0, 0, 255})) << "frame " << frame;
+      EXPECT_EQ(picture::Pixel(x + 16, y + 16), (Rgb{0, 0, 0})) << "frame " << frame;
+      if (frame > 0) {
+        EXPECT_EQ(picture::Pixel(x - 100 + 8, y + 8), (Rgb{0, 0, 0})) << "frame " << frame;
+      }
+    }
+    kit::PresentBackBuffer();
+  }
+}
+
+// What is drawn into a layer after it was composed goes on top of what it
+// holds; translucent coats pile up there, premultiplied.
+TEST_F(DrawTargetTest, DrawingAfterComposingPilesOntoWhatTheLayerHolds) {
+  const int layer = kit::MakeDrawTarget(64, 64);
+  auto addCoat = [&] {
+    kit::SelectDrawTarget(layer);
+    kit::SetBlend(kit::kBlendAlpha, 128);
+    kit::DrawBox(0, 0, 8, 8, kit::MakeColour(255, 0, 0), true);
+    kit::SetBlend(kit::kBlendNone, 0);
+  };
+  addCoat();
+  ComposeAlone(layer);
+  EXPECT_TRUE(picture::Near(picture::Pixel(4, 4), Rgb{128, 0, 0}, 2));
+  addCoat();  // covers half of what the first one let through
+  ComposeAlone(layer);
+  EXPECT_TRUE(picture::Near(picture::Pixel(4, 4), Rgb{192, 0, 0}, 3));
+  const unsigned held = kit::ReadDrawTargetPixel(layer, 4, 4);
+  EXPECT_NEAR(static_cast<int>(held >> 24), 192, 3);
+  EXPECT_TRUE(picture::Near(picture::ToRgb(held), Rgb{192, 0, 0}, 3));
 }
 
 // Without the cache a text's texture goes right after drawing; a layer that
-// holds the text keeps it alive until it is composed.
+// holds the text keeps it alive, also after it was composed.
 TEST_F(DrawTargetTest, TextInALayerOutlivesTheTextCache) {
   const int font = kit::CreateFontFromFile(QUILLORB_SOURCE_DIR "/res/font/sorafude-P.ttf", 32);
   ASSERT_GT(font, 0);
@@ -107,6 +199,10 @@
   const auto [left, right] = picture::InkColumns(10, 50);
   EXPECT_GE(left, 10);
   EXPECT_GT(right, left + 50);
+  ComposeAlone(layer);
+  const auto [leftAgain, rightAgain] = picture::InkColumns(10, 50);
+  EXPECT_GE(leftAgain, 10);
+  EXPECT_GT(rightAgain, leftAgain + 50);
 }
 
 // The back buffer's clear waits for the next drawing and is left out when
